A published plug-in archive records when each file, folder and link was last modified, but installing it discards those times, and everything in the bundle appears to date from the moment of installation. Installed files, folders and links should carry the modification times recorded for them in the archive, so that a user can tell how old a plug-in's parts really are. A time that cannot be applied should not make an installation fail. For the same reason, packing a bundle should record a symbolic link's own modification time rather than that of its target.

The two directions of this code do not match. When a bundle is packed, addEntry calls archive_entry_set_mtime for whatever it is writing, so the time goes into the archive. When the archive is read back, Entry has a kind, a path, a link target, a size and the executable flag, but no time. After entryOf returns, the recorded time is therefore lost, and unpack has nothing to apply.

The effect is easy to follow with one file. Suppose Contents/Info.plist was last modified at 1700000000 seconds since the epoch, which is 14 November 2023. The header carries 1700000000, but unpack only creates the file and writes its data, so the file system gives it the time of writing. With the change, entryOf puts 1700000000 into the Entry, and the installed file reports that time however much later it is installed.

Entry is the right place for the time, because it is what the visitor receives for each header. I make it an optional timespec, since libarchive distinguishes a time that is set from one that is not through archive_entry_mtime_is_set. An entry without a time then keeps the time of unpacking, instead of being dated 1970 by a default of zero. A header that explicitly says zero is taken at its word. I also keep the nanoseconds, because an archive made by another tool may carry them, even though addEntry itself writes 0 there.

libarchive has its own disk writer that can restore times, but unpack deliberately creates folders, files and links itself, with its own order and its own failure messages. Replacing all of that to gain one attribute would be out of proportion. A small helper, setModified, called at the three points where something has just been completed, is enough. It uses utimensat, with UTIME_OMIT for the access time, because only the modification time is wanted.

The helper passes AT_SYMLINK_NOFOLLOW. For files and folders that makes no difference, but for a link it is essential: without the flag the call would change the target's time, overwriting the one just restored there, and it would fail for a link whose target is absent. With the flag the same helper serves all three kinds.

Order matters most for folders. Creating a file or a link inside a folder updates the folder's modification time. If I set the time of Contents to 1700000000 while handling its own entry, the later creation of Info.plist inside it would move the time to now. So folders have to be collected during the walk, just as links already are, and given their times after the last link exists. Changing a child's time does not alter its parent's modification time, so the collected folders can be processed in archive order, with no need for a depth sort.

Two smaller folder cases follow from this. A folder entry may be repeated, which mkpath tolerates today; the folder is then collected twice and the later entry's time wins, which is a sensible reading of an archive. A parent folder that exists only because a file needed it has no entry, so no time is recorded for it and it keeps the time of unpacking. Archives from pack should not show this second case, since folders probably get their own entries there, but archives made elsewhere may.

For files, the time is applied only after writeFile has succeeded, because any later write would replace it. If writeFile fails, its status is returned unchanged and no time is set. I do this in the File case of unpack rather than inside writeFile, so that the treatment of times for all three kinds can be read in one function.

Failure of utimensat is ignored on purpose. A file system may not support the recorded value, and a plug-in with a wrong date is still a working plug-in. Turning that into a Status failure would refuse archives that install today, which is a poor exchange for a cosmetic property. The contents, the links and their failure messages keep their present handling.

The packing side needs one correction for the result to be truthful. addEntry takes the time from file.lastModified(), and QFileInfo documents that this is the target's time when the file is a symbolic link. Take a link libmenus.so created at 1700000500 that points to libmenus.so.1, modified at 1700000000. Today the link's header says 1700000000; with lstat it says 1700000500. For a link whose target is missing, lastModified has no valid time to give at all, while lstat still does. If lstat fails, I return the existing "cannot read the link" message, since the reason is the same in substance.

The archive format does not change, because only the value in an existing header field differs, and only for links. PlugInUpdates calls install for a downloaded archive and needs no new argument. What it will notice is that the installed bundle may now look older than the installation itself. Whether anything elsewhere uses a bundle's modification time to detect a fresh install still has to be checked; the version in the Info dictionary is probably what is compared.

A test should set known times on a bundle holding a file, a nested folder and a link, then pack it, install it and compare whole seconds. The folder should contain both the file and the link, because that fails if folder times are set too early. The link should have a different time from its target, which pins both the use of lstat and the no-follow flag. A link without an existing target is worth a case of its own, to show that it still installs and carries its own time.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fendle {
@@ -41,6 +43,8 @@
     QString linkTarget;  // links only
     qint64 size = 0;
     bool executable = false;
+    // When the content was last modified; absent when the header does not say.
+    std::optional<timespec> modified;
 };
 
 // libarchive's message for the last error on a, or a fixed text when it has none.
@@ -109,7 +113,20 @@
     // A file header can declare a negative size; refusing it keeps such an entry from lowering the
     // unpacked total.
     if (entry.size < 0) return R::failure(QStringLiteral("%1 has a negative size").arg(entry.path));
+    // pack writes whole seconds, but archives made elsewhere may carry a fraction, which is kept.
+    if (archive_entry_mtime_is_set(raw))
+        entry.modified = timespec{archive_entry_mtime(raw), archive_entry_mtime_nsec(raw)};
     return entry;
+}
+
+// Gives the file, folder or link at path the modification time of its entry, if it has one. The
+// access time is left alone, and a link is changed itself, not its target.
+void setModified(const QString& path, const Entry& entry) {
+    if (!entry.modified) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *entry.modified};
+    // A failure is ignored: a bundle with a wrong date still works, so it is no reason to refuse
+    // the archive.
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Reads gzip-filtered tar from memory; a null pointer, with the deleter still set, means the
@@ -200,20 +217,32 @@
     return result;
 }
 
-// Unpacks the checked archive below folder; links come last, so that no
-// file is ever written through one.
+// Unpacks the checked archive below folder; links are made after all files,
+// so that no file is ever written through one. Everything gets the
+// modification time of its entry, folders last of all.
 Status unpack(const QByteArray& bytes, const QString& folder) {
     // Links are only collected during the walk; because they are made after every file exists,
     // O_NOFOLLOW and O_EXCL never meet a link from the same archive.
     QList<Entry> links;
+    // Folders are made during the walk but also collected, because each file or link made in a
+    // folder afterwards would change its modification time again.
+    QList<Entry> folders;
     const Result<QString> walked = walk(bytes, [&](const Entry& entry, archive* a) -> Status {
         const QString path = folder + QLatin1Char('/') + entry.path;
         switch (entry.kind) {
         case Entry::Kind::Folder:
-            // mkpath succeeds on an existing folder, so a repeated folder entry does no harm.
-            return QDir().mkpath(path) ? succeeded() : Status::failure(QStringLiteral("cannot make %1").arg(entry.path));
+            // mkpath succeeds on an existing folder, so a repeated folder entry does no harm; the
+            // time of the last one counts.
+            if (!QDir().mkpath(path)) return Status::failure(QStringLiteral("cannot make %1").arg(entry.path));
+            folders.append(entry);
+            return succeeded();
         case Entry::Kind::Link: links.append(entry); return succeeded();
-        case Entry::Kind::File: return writeFile(a, path, entry);
+        case Entry::Kind::File: {
+            // The time is set once all data is written, since every write would renew it.
+            const Status written = writeFile(a, path, entry);
+            if (written) setModified(path, entry);
+            return written;
+        }
         }
         // Not reached for the three kinds; it gives the lambda a return on every path.
         return succeeded();
@@ -227,7 +256,12 @@
         if (!QDir().mkpath(QFileInfo(path).path()) ||
             ::symlink(QFile::encodeName(link.linkTarget).constData(), QFile::encodeName(path).constData()) != 0)
             return Status::failure(QStringLiteral("cannot make the link %1").arg(link.path));
-    }
+        setModified(path, link);
+    }
+    // Nothing is made below folder from here on, so these times stay. Setting one does not touch
+    // the parent's, so the order of the archive will do. A folder without an entry of its own
+    // keeps the time of unpacking.
+    for (const Entry& made : folders) setModified(folder + QLatin1Char('/') + made.path, made);
     return succeeded();
 }
 
@@ -283,12 +317,18 @@
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
         archive_entry_set_perm(entry.get(), 0755);
         // The link as written, not where it resolves to.
+        const QByteArray path = QFile::encodeName(file.filePath());
         char target[4096];
         // Reads one byte less than the buffer so the NUL added below fits.
-        const ssize_t length = ::readlink(QFile::encodeName(file.filePath()).constData(), target, sizeof target - 1);
-        if (length < 0) return Status::failure(QStringLiteral("cannot read the link %1").arg(file.filePath()));
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
+        struct stat own;
+        if (length < 0 || ::lstat(path.constData(), &own) != 0)
+            return Status::failure(QStringLiteral("cannot read the link %1").arg(file.filePath()));
         target[length] = '\0';
         archive_entry_set_symlink(entry.get(), target);
+        // lastModified answers for the link's target, which may not even exist, so the time set
+        // above is replaced by the link's own.
+        archive_entry_set_mtime(entry.get(), own.st_mtime, 0);
     } else if (file.isDir()) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
         archive_entry_set_perm(entry.get(), 0755);
